When a settings file is edited by hand, the natural way to say that a blank value is meant is a CDATA section, yet on loading or importing such a value reads as empty. Only blanks written as character references are kept today, and even those are lost when a comment stands inside the element or when a commented-out copy of the key follows it. Blank values written in a CDATA section should be kept like referenced ones, and comments should not affect the outcome. Literal blanks alone must still read as empty, and saving stays as it is.

The import treats a value that is nothing but white space as suspicious. Literal blanks and line breaks around nothing are usually layout, so they read as empty, and the value is kept only if the raw file text shows that the writer meant it. That judgement comes from `ReferencedTexts`, which scans the raw text once and records, for each key, whether its text contains "&#". The rule is sound, but it knows only one way of writing a blank on purpose.

CDATA is the other way, and for someone editing the file by hand it is the more obvious one. The scan cannot see it. After a start tag it looks for the next "<" and demands that this "<" begins the end tag. With a CDATA section in between, the next "<" belongs to "<![CDATA[", the comparison with "</" plus the key fails, and the key gets no entry at all. A key without an entry counts as not referenced, so the blank is dropped.

Take `<sep><![CDATA[X]]></sep>`, where X stands for one tab character. The start tag ends at index 4 and the next "<" is at index 5, where the scan wants "</sep>" and finds the section opener. So `sep` is not recorded and its value reads as empty. With the new scan, the section at index 5 is 13 characters long, which is more than the 12 characters of its two marks, so it holds something and the text counts as meant. The search continues at index 18, finds "</sep>" there, and records `sep` as true, so the tab survives.

Comments belong to the same change, because they spoil the same judgement. The present loop visits every "<", including those inside a comment, and the last element of a key decides. If `<sep>&#9;</sep>` is followed by `<!-- <sep> </sep> -->`, the scan first stores true for `sep` and then overwrites it with false from the commented-out copy. Keeping an old line in a comment is exactly what a person editing by hand does, and it would defeat a CDATA value just as it defeats a reference. In the new loop a comment is stepped over whole, so the entry stays true.

A comment inside the element has the same effect as a CDATA section today: in `<sep>&#9;<!-- tab --></sep>` the next "<" is not the end tag, so no entry is made. I therefore walk from the start tag over plain text, comments and sections until some other "<" turns up, and only there compare with the end tag. A reference in any of the plain stretches counts, and so does a section that is not empty. A reference inside a comment does not count, because only the text outside comments is searched for "&#".

I considered asking the XML reader instead, since it has already parsed the element. Once it hands over the text of an element, though, that text probably no longer tells whether it came from a section, a reference or literal blanks. The raw text is already the authority for this question, so extending the scan keeps the decision in one place. Simply keeping every blank value would be shorter, but values laid out over several lines would stop reading as empty, and that behaviour has to remain.

The main loop also needs to skip whole CDATA sections, not only comments. A section may hold text that looks like elements, for example `<![CDATA[<sep> </sep>]]>` as the value of another key, and the present loop would read that as a later `sep` and let it decide. Both kinds of section go through one helper, which returns the position just past the closing mark, the same position if neither kind opens there, or npos if it is never closed. On npos the loop stops, because nothing after an unclosed section can be judged.

The scan should stay roughly linear in the size of the file. Each start tag looks ahead only as far as the next tag, and a section is passed at most once from its element and once from the loop. Plain elements without comments or sections take the same path as before: `<sep>&#9;</sep>` still gives true and `<sep> </sep>` still gives false. I keep the name `ReferencedTexts` and let its comment state the wider rule, and the comments in the import that mention only references need the same correction.

What saving writes is outside this change. The writer probably puts a tab out as a character reference but a space as itself, so a value made only of spaces may read as empty again once the store has been written back. That still has to be checked separately, because the written form is something saved files rest on.

Tests should import a tab in a CDATA section and expect the tab, and do the same with a reference that has a comment beside it. A referenced blank followed by a commented-out literal copy should be kept as well. Literal blanks alone, and blanks around an empty section, should still give an empty value. One more case should place element-like text inside another key's section and check that it does not decide for the real key.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 MySettings* gMySettings = nullptr;
@@ -137,29 +138,74 @@
     return out;
 }
 
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The place just past the comment or CDATA section that opens at a "<"; the
+// place of the "<" itself when neither opens there, npos when it never closes.
+size_t PastSection(const std::string& text, size_t at)
+{
+    const bool cdata = text.compare(at, kCDataOpen.size(), kCDataOpen) == 0;
+    if (!cdata && text.compare(at, 4, "<!--") != 0)
+        return at;
+    const size_t close = cdata ? text.find(kCDataClose, at + kCDataOpen.size()) : text.find("-->", at + 4);
+    return close == std::string::npos ? close : close + 3;
+}
+
+// From the end of a start tag over text, comments and CDATA sections to the
+// next tag, whose place is returned (npos when there is none). meant: a
+// character reference or a CDATA section that is not empty was passed.
+size_t PastElementText(const std::string& text, size_t from, bool& meant)
+{
+    meant = false;
+    for (;;)
+    {
+        const size_t next = text.find('<', from);
+        if (next == std::string::npos)
+            return next;
+        if (text.substr(from, next - from).find("&#") != std::string::npos)
+            meant = true;
+        const size_t past = PastSection(text, next);
+        if (past == next || past == std::string::npos)
+            return past;
+        if (text.compare(next, kCDataOpen.size(), kCDataOpen) == 0 && past - next > kCDataOpen.size() + kCDataClose.size())
+            meant = true;
+        from = past;
+    }
+}
+
 // For every key written as a plain start tag, its text and its end tag with
-// nothing between ("<key>text</key>"): whether that text holds a character
-// reference, the last such element of the key deciding. One pass over the
-// file text.
+// no other element between ("<key>text</key>"): whether that text holds a
+// character reference or a CDATA section that is not empty, the last such
+// element of the key deciding. What looks like an element inside a comment or
+// a CDATA section does not count. One pass over the file text.
 std::unordered_map<juce::String, bool, KeyHash> ReferencedTexts(const std::string& text)
 {
     std::unordered_map<juce::String, bool, KeyHash> referenced;
     const size_t n = text.size();
     for (size_t at = text.find('<'); at != std::string::npos && at + 1 < n; at = text.find('<', at + 1))
     {
+        const size_t past = PastSection(text, at);
+        if (past == std::string::npos)
+            break;
+        if (past != at)
+        {
+            at = past - 1; // the search goes on just past the section
+            continue;
+        }
         size_t end = at + 1;
         while (end < n && text[end] != '>' && text[end] != '<' && text[end] != '/' && !std::isspace((unsigned char) text[end]))
             ++end;
         if (end == at + 1 || end >= n || text[end] != '>')
             continue;
         const std::string key = text.substr(at + 1, end - at - 1);
-        const size_t next = text.find('<', end + 1);
+        bool meant = false;
+        const size_t next = PastElementText(text, end + 1, meant);
         if (next == std::string::npos)
             continue;
         if (text.compare(next, key.size() + 3, "</" + key + ">") != 0)
             continue;
-        const std::string inner = text.substr(end + 1, next - end - 1);
-        referenced[juce::String::fromUTF8(key.c_str())] = inner.find("&#") != std::string::npos;
+        referenced[juce::String::fromUTF8(key.c_str())] = meant;
     }
     return referenced;
 }
@@ -315,8 +361,8 @@
             return false;
     }
     // Text made only of white space is kept here, so that white space written
-    // as character references comes back; literal white space alone still
-    // reads as an empty value (see below).
+    // as character references or in a CDATA section comes back; literal white
+    // space alone still reads as an empty value (see below).
     juce::XmlDocument full(text);
     full.setEmptyTextElementsIgnored(false);
     std::unique_ptr<juce::XmlElement> root = full.getDocumentElement(false);
@@ -324,7 +370,7 @@
         return false;
 
     // The raw file text decides whether a white-space value was written as
-    // references: only then is it kept.
+    // references or in a CDATA section: only then is it kept.
     std::unordered_map<juce::String, bool, KeyHash> referenced;
     bool referencedKnown = false;
     const juce::ScopedLock sl(getLock());
@@ -340,7 +386,8 @@
         if (value.isNotEmpty() && IsAllWhitespace(value))
         {
             // Kept only when the element's text in the file holds a character
-            // reference; literal blanks and line breaks read as empty.
+            // reference or a CDATA section that is not empty; literal blanks
+            // and line breaks read as empty.
             if (!referencedKnown)
             {
                 referenced = ReferencedTexts(raw);
